When the bot is on a menu and finds no button to click, it gives up for that frame without a word, so a stuck headless session looks the same as one that is merely waiting. Have it report on stderr which screen it is on, which button it was after and which buttons the screen offers. A stall that repeats unchanged should not flood the output.

At the end of BotMenu, one condition covers two different failures. Either id is still 0, meaning no button was picked for the screen, or ControlCentre returns false, meaning the picked button is not among s.controls. Both end in a bare return, so bot.mouse stays where it was and bot.menuAimed is not set. dev/bot_run.cpp calls BotMenu with a headless window size, so nobody is watching a screen on which the stall would show. If a layout or a control id changes, the session probably idles until something else ends it.

I keep the decision itself as it is and only name its result. A local found holds the same test with the same short circuit, so ControlCentre is still not called for id 0, and the early return happens in exactly the cases it does now. The message goes to stderr through std::fprintf, which needs only cstdio. raylib's TraceLog would be the other candidate, but I would first have to check that each program using the bot links raylib itself rather than only its headers. stderr also keeps the text apart from whatever the caller prints on stdout.

Take the shop screen, number 1, with id 52 and controls 40 and 50. Today the function returns and leaves no trace. With the report it still returns, but prints "bot: screen 1 (shop): button 52 is not shown; shown: 40 50". The list matters because it separates a screen with no controls at all from one that lacks a single button. For the play screen, number 5, with id 0, the line becomes "bot: screen 5 (play): no button chosen; shown:" followed by whatever ids are there. I print the number beside the name because a screen added later falls into the default "other".

The bot most likely tries again every few frames, so an unconditional message would bury the log. ReportStall therefore remembers the last reported screen and id and drops an identical repeat. A button that is found clears that memory, so the same stall is reported again if it returns after some progress. I keep this memory in function statics because the Bot record is declared in the header, and a field there would widen the change for the sake of text alone. The cost is that all bots on one thread share it: two bots there that get stuck one straight after the other in the same place produce one line. I make the statics thread_local so that sessions on separate threads cannot race on them. They influence only the output and never the input snapshot.

A test should pin down that a sight without the wanted control still leaves in.mouse at bot.mouse and menuAimed false, and that a sight with the control still aims at its centre. If stderr can be captured, two identical stalls in a row should give one line, and a found button between them should give two.

@@ -16,6 +16,7 @@
 #include "world/arena.h"
 
 #include <cmath>
+#include <cstdio>
 
 // [SECTION] Sight
 
@@ -538,6 +539,35 @@
     return false;
 }
 
+// A screen's name for the stall report.
+static const char *StallScreenName(int screen)
+{
+    switch (screen) {
+    case MENU_SCREEN_MAIN: return "main";
+    case MENU_SCREEN_SHOP: return "shop";
+    case MENU_SCREEN_PAUSE: return "pause";
+    case MENU_SCREEN_PLAY: return "play";
+    case MENU_SCREEN_SUMMARY: return "summary";
+    default: return "other";
+    }
+}
+
+// Tells on stderr that the bot has no button to click: `id` is the one it wanted, 0 if none.
+// The same stall is told once until a button is found again; the memory serves the text alone.
+static void ReportStall(const BotMenuSight &s, int id, bool found)
+{
+    static thread_local int lastScreen = -1, lastId = -1;
+    if (!found && s.screen == lastScreen && id == lastId) return;
+    lastScreen = found ? -1 : s.screen;
+    lastId = found ? -1 : id;
+    if (found) return;
+    std::fprintf(stderr, "bot: screen %d (%s): ", s.screen, StallScreenName(s.screen));
+    if (id == 0) std::fprintf(stderr, "no button chosen; shown:");
+    else std::fprintf(stderr, "button %d is not shown; shown:", id);
+    for (int i = 0; i < s.controlCount; i++) std::fprintf(stderr, " %d", s.controls[i].id);
+    std::fprintf(stderr, "\n");
+}
+
 void BotMenu(Bot &bot, const BotMenuSight &s, float dt, FrameInput &in)
 {
     in = {};
@@ -609,7 +639,9 @@
         }
     }
     Vector2 centre{};
-    if (id == 0 || !ControlCentre(s, id, centre)) return;
+    bool found = id != 0 && ControlCentre(s, id, centre);
+    ReportStall(s, id, found);
+    if (!found) return;
     bot.mouse = centre;
     in.mouse = centre;
     bot.menuAimed = true;
